Holding the fire key, mouse button or trigger before the on-screen fire button can be pressed does nothing, even once that button appears: the player has to let go and press again. A finger can simply go down when the button shows up, but a player already holding a trigger gets no shot. A held Fire should start pressing as soon as one of its widgets becomes pressable, including when the controller is enabled again with Fire still down. A press that has already landed must not be repeated, and the other seven buttons keep acting on their press edge only.

DeviceButtonController::update reads two edges per button from LookInput: wasPressed leads to press(b), and wasReleased leads to release(b). wasPressed is true only in the frame the button goes down, so each button gets one attempt per physical press. As the comment at the top of the file says, only a press that lands sets the flag in holding_, and release acts only on flagged buttons. If no bound widget is pressable in that one frame, the attempt is lost, and nothing in the loop looks at the button again until its next press edge.

For most buttons that is right. A grenade that flies or a pause menu that opens some time after the key went down would surprise the player. Fire is different because it is naturally held: the player squeezes the trigger while the fire button is hidden or covered, and expects shooting to begin when the button becomes available. LookInput already offers isHeld, which stays true while any device holds the button, so the information is there and the loop just does not use it.

Take Fire, index 0, going down at update 1 while its only widget is hidden. The widget is shown before update 3, and the button is let go at update 6. Today, update 1 calls press(0), no widget is pressable and holding_[0] stays false. Updates 2 to 5 see neither edge and do nothing, and update 6 calls release(0), which has nothing to let go. With the new condition, update 2 tries again and fails, update 3 tries again and lands with pointer id -100, updates 4 and 5 find holding_[0] true and leave it alone, and update 6 releases that pointer. If Grenade, index 5, goes through the same sequence, it is still tried at update 1 only.

The rule belongs next to the button it applies to. The array of LookButton values becomes an array of BoundButton, which pairs each button with a LatePress value, either Dropped or WhileHeld. I prefer that to comparing with LookButton::Fire inside the loop, because the table already decides what index b means, and changing the policy of another button later is then one word in one row. The rows keep their present order, which matters because widgetsOf indexes its lists by the same number; its comment has to refer to the table by its new name.

The decision itself goes into asksForPress. A press edge always asks for a press, for all eight buttons, exactly as now. Otherwise the button must be marked WhileHeld, must not have a press out, and must be held. The check on holding_ is what prevents a second pressAt for a pointer that is already down. It also means that a press the event system ends because its widget was hidden is not started again: the flag stays set until the button goes up, so a fire button that disappears and returns during one hold still needs a new press. Pressing again there would change how held controls let go, which is a separate question.

Disabling the component lets go of whatever is held, so the flag is false when the component runs again. If Fire is still down at that point, the first update now presses it, where before the player had to press again. That follows from the same rule and suits a player who keeps the trigger down, but it is noticeable, so the comment at the top says so.

Press still comes before release within an update, so a tap with both edges in one update presses and then lets go. A button that went up this frame should no longer report isHeld, so the retry should not fire on the release frame. The cost is one more search of Fire's widgets per update, only while Fire is held without a press out.

Tests should pin down the late landing for Fire, a single down event over a long hold, the release afterwards, and Fire pressing again after a disable and enable while held. A Grenade held through the same hidden-then-shown sequence should get no down event.

@@ -1,8 +1,10 @@
 /*
  * Polls the look input every update and turns its button edges into event-system presses at the
  * point checkPress gives. A press that lands sets the button's flag in holding_, and release acts
- * only on flagged buttons, using the same pointer id. Disabling the component lets go of whatever
- * is still held.
+ * only on flagged buttons, using the same pointer id. A press that finds no pressable widget is
+ * dropped, except Fire's, which is tried again every update for as long as the button stays held.
+ * Disabling the component lets go of whatever is still held; a Fire still down when the component
+ * runs again is pressed anew.
  */
 #include "game/mission/device_button_controller.h"
 
@@ -15,10 +17,33 @@
 namespace aegis::game {
 namespace {
 
-// The look input's button for each of ours, in the order of widgetsOf.
-constexpr std::array<LookButton, 8> lookButtons = {LookButton::Fire,      LookButton::Zoom,   LookButton::Jump,
-                                                   LookButton::Crouch,    LookButton::Reload, LookButton::Grenade,
-                                                   LookButton::Flashbang, LookButton::Pause};
+// What becomes of a press that found no pressable widget: forgotten, or tried again while the
+// button is held.
+enum class LatePress { Dropped, WhileHeld };
+
+struct BoundButton {
+    LookButton button;
+    LatePress latePress;
+};
+
+// The look input's button for each of ours, in the order of widgetsOf. Only Fire is worth a late
+// press: the others act once, and would surprise the player long after the key went down.
+constexpr std::array<BoundButton, 8> boundButtons = {{
+    {LookButton::Fire, LatePress::WhileHeld},
+    {LookButton::Zoom, LatePress::Dropped},
+    {LookButton::Jump, LatePress::Dropped},
+    {LookButton::Crouch, LatePress::Dropped},
+    {LookButton::Reload, LatePress::Dropped},
+    {LookButton::Grenade, LatePress::Dropped},
+    {LookButton::Flashbang, LatePress::Dropped},
+    {LookButton::Pause, LatePress::Dropped},
+}};
+
+// Whether to try a press this update; `holding` tells that one of this button's is already out.
+bool asksForPress(const LookInput& look, const BoundButton& bound, bool holding) {
+    if (look.wasPressed(bound.button)) return true;
+    return bound.latePress == LatePress::WhileHeld && !holding && look.isHeld(bound.button);
+}
 
 // Ids count down from the base, button 0 taking the base itself and button 7 base - 7, so buttons
 // held together don't share a pointer.
@@ -27,7 +52,7 @@
 }  // namespace
 
 const std::vector<Ref<GameObject>>& DeviceButtonController::widgetsOf(int button) const {
-    // Must keep the order of lookButtons: index 3 is Crouch there and crouch here.
+    // Must keep the order of boundButtons: index 3 is Crouch there and crouch here.
     const std::array<const std::vector<Ref<GameObject>>*, buttonCount> lists = {&fire,   &zoom,    &jump,      &crouch,
                                                                                 &reload, &grenade, &flashbang, &pause};
     return *lists[static_cast<std::size_t>(button)];
@@ -37,11 +62,11 @@
     const LookInput* look = engine().service<LookInput>();
     if (!look) return;
     for (int b = 0; b < buttonCount; ++b) {
-        const LookButton button = lookButtons[static_cast<std::size_t>(b)];
+        const BoundButton& bound = boundButtons[static_cast<std::size_t>(b)];
         // Press is handled before release, so a tap with both edges in one update still presses,
         // then lets go.
-        if (look->wasPressed(button)) press(b);
-        if (look->wasReleased(button)) release(b);
+        if (asksForPress(*look, bound, holding_[static_cast<std::size_t>(b)])) press(b);
+        if (look->wasReleased(bound.button)) release(b);
     }
 }
 
